The false counts that the mesh claims test tries are all enormous: a billion, or -1 read as four billion. A check that merely capped large numbers would pass, although a count of five is just as false when only a few bytes follow it. In the binary form, only the vertex count and a list length are tested with false values, and no honest file with skin weights is tested. Please cover small false counts in both forms, false face and normal counts in the binary form, and skin weights inside a mesh, both honest and false.

The table pairs a file with whether its counts can be true, and the false counts beside the places I touch are 1000000000. The comment above the test adds that -1 is read as 4294967295. Numbers of that size catch the worst failure, but they say little about how the limit is worked out. An implementation that refused anything above a million would satisfy them without looking at the bytes that follow a count.

The promise in the header is more exact than that. A vertex or normal takes at least three numbers and a face or weight at least one, while a number takes at least two bytes of text or its full size in the binary format. The useful false count is therefore a small one. It should be no greater than the number of bytes left after it, yet need more bytes than that once the size of an item is taken into account.

For text, five vertices in `Mesh { 5; 0;0;0;; 0;; }` with its newline show the idea. After `5;` there are 15 bytes, and five vertices need at least 30. A rule of one byte per vertex would accept the file, and so would two bytes per vertex, because that asks for only 10. Today no such file is tried; with the new case it has to be refused, and the refusal depends on counting three numbers for each vertex.

The other kinds of item follow the same pattern. Ten faces have 13 bytes after their count and need 20. Five normals have 17 bytes and need 30. Ten skin weights have 11 bytes and need 20. I put the number of bytes into each case's description, so that a failure message already carries the arithmetic. The margins are wide enough that it makes no difference whether the separator directly after the count is included in the bytes left.

The binary cases have a different gap. The honest binary triangle has vertices and one face but no normals, and the false mesh count beside it is a vertex count. The comment above the test warns that a check of the first count alone would pass some false files, and the binary cases should meet that warning too. A false face count is also worth trying because it is the first value of a longer integer list, not the only value in its list.

I could write each binary file out in full, as the existing cases do, but six more nearly identical concatenations would hide the one value that differs. I prefer a helper, `BinaryTriangle`, which takes the vertex, face and normal counts and always writes the same data: nine floats for the vertices, one face, one normal and one normal face. `BinaryTriangle(3, 1, 1)` is the honest file and must fit. Without that case, the refusals could come from a mistake in the helper's layout, and the test would not reveal it.

With that helper, `BinaryTriangle(3, 1, 1000000000)` makes the normal count the only false number, and `BinaryTriangle(3, 1000000000, 1)` does the same for faces. The small counts come from adding up the pieces. After the vertex count there are 145 bytes, and 36 vertices need 432, although 36 single floats would take only 144. After the face count there are 93 bytes, and 90 faces need 360. After the normal count there are 48 bytes, and ten normals need 120, although ten single floats would take 40.

Skin weights are the other weak spot. The case beside the new ones holds a billion weights in a `SkinWeights` block that stands outside any mesh, and its expected result is false. A check that refused every such block would satisfy it, and would then turn away good skinned models. I add `Skinned`, which puts the block inside a triangle mesh with a bone name, two indices, two weights and a 4x4 matrix. `Skinned("2")` must fit, while `Skinned("1000000000")` must be refused at that depth. The count is passed as text because the surrounding file is text.

I leave binary skin weights alone. They would need a string token, for which `Name`, `Ints` and `Floats` have no counterpart, and the right terminator for that token still has to be checked before a test relies on it. A badly formed file would probably be refused anyway, so such a case could pass for the wrong reason. I also avoid counts right at the limit. The header gives minimum sizes, and the aim here is to pin those sizes down, not to fix how the implementation treats the last separator or closing brace.

The new rows go into the existing table, so the same loop also checks that the error text is set for each refusal and empty for each file that fits. The existing rows keep their expectations. The comment above the test needs a further sentence, because it explains why false claims sit at different depths but not why some of them are small. The counts and byte totals follow from the header's rules and the file contents, so the present implementation should satisfy them without any change outside the test.

@@ -33,6 +33,14 @@
 }
 const std::string kOpen = Word(10), kClose = Word(11);
 
+// A binary mesh with normals whose three counts are as given. The data behind them is always
+// three vertices, one face and one normal, so larger counts are false.
+std::string BinaryTriangle(uint32_t vertices, uint32_t faces, uint32_t normals) {
+  return "xof 0303bin 0032" + Name("Mesh") + Name("Tri") + kOpen + Ints({vertices}) + Floats(9) +
+         Ints({faces, 3, 0, 1, 2}) + Name("MeshNormals") + kOpen + Ints({normals}) + Floats(3) +
+         Ints({1, 3, 0, 0, 0}) + kClose + kClose;
+}
+
 // The header is exactly 16 characters, which lets a case below cut it off with substr(16) and put
 // a template before the mesh. The braces in the comment line must not be counted as real ones.
 const std::string kTriangle =
@@ -40,6 +48,17 @@
     "// a comment; with { braces }\n"
     "Mesh Tri {\n 3;\n 0;0;0;,\n 1;0;0;,\n 0;1;0;;\n 1;\n 3;0,1,2;;\n"
     " MeshNormals { 1; 0;0;-1;; 1; 3;0,0,0;; }\n}\n";
+
+// A text triangle with one bone: its name, the count of weights as given, then always two vertex
+// indices, two weights and a 4x4 matrix. Only a count of "2" is honest.
+std::string Skinned(const std::string& weights) {
+  return "xof 0303txt 0032\n"
+         "Mesh Tri {\n 3;\n 0;0;0;,\n 1;0;0;,\n 0;1;0;;\n 1;\n 3;0,1,2;;\n"
+         " SkinWeights { \"Bone\"; " +
+         weights +
+         "; 0,1; 0.5,0.5;\n"
+         "  1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n}\n";
+}
 
 struct Case {
   const char* what;
@@ -50,6 +69,8 @@
 // The false claims sit at different depths, in vertices, faces, normals and skin weights, because
 // a check of the first count alone would pass some of them. As an unsigned number, -1 is
 // 4294967295.
+// The small false claims are no greater than the number of bytes left after them. A cap on large
+// counts, or a rule of one byte for each item, would pass them; the real size of an item does not.
 TEST(MeshClaims, CountsMustFitInTheBytesThatFollowThem) {
   const std::vector<Case> cases = {
       {"a triangle with its normals", kTriangle, true},
@@ -68,12 +89,28 @@
        "xof 0303txt 0032\nMesh { 1; 0;0;0;; 0;; MeshNormals { 1000000000; 0;0;1;; } }\n", false},
       {"a billion skin weights",
        "xof 0303txt 0032\nSkinWeights { \"Bone\"; 1000000000; 0; 0.5; }\n", false},
+      {"honest skin weights inside a mesh", Skinned("2"), true},
+      {"a billion skin weights inside a mesh", Skinned("1000000000"), false},
+      // In text a vertex or normal takes at least six bytes, a face or weight at least two.
+      {"five vertices in 15 bytes", "xof 0303txt 0032\nMesh { 5; 0;0;0;; 0;; }\n", false},
+      {"ten faces in 13 bytes", "xof 0303txt 0032\nMesh { 1; 0;0;0;; 10; 3;0,0,0;; }\n", false},
+      {"five normals in 17 bytes",
+       "xof 0303txt 0032\nMesh { 1; 0;0;0;; 0;; MeshNormals { 5; 0;0;1;; 0;; } }\n", false},
+      {"ten skin weights in 11 bytes",
+       "xof 0303txt 0032\nSkinWeights { \"Bone\"; 10; 0; 0.5; }\n", false},
       {"the binary form of a triangle",
        "xof 0303bin 0032" + Name("Mesh") + Name("Tri") + kOpen + Ints({3}) + Floats(9) +
            Ints({1, 3, 0, 1, 2}) + kClose,
        true},
       {"binary: a billion vertices",
        "xof 0303bin 0032" + Name("Mesh") + kOpen + Ints({1000000000}) + Floats(3) + kClose, false},
+      {"binary: a triangle with its normals", BinaryTriangle(3, 1, 1), true},
+      {"binary: a billion faces after honest vertices", BinaryTriangle(3, 1000000000, 1), false},
+      {"binary: a billion normals", BinaryTriangle(3, 1, 1000000000), false},
+      // In binary a vertex or normal takes at least 12 bytes, a face at least four.
+      {"binary: 36 vertices in 145 bytes", BinaryTriangle(36, 1, 1), false},
+      {"binary: 90 faces in 93 bytes", BinaryTriangle(3, 90, 1), false},
+      {"binary: ten normals in 48 bytes", BinaryTriangle(3, 1, 10), false},
       {"binary: a list longer than the file",
        "xof 0303bin 0032" + Name("Mesh") + kOpen + Word(6) + Dword(1000000000) + Dword(3), false},
       {"the compressed form", "xof 0303tzip0032" + std::string(40, 'z'), false},
